The kerning table's key layout is written out twice, once when a font is parsed and once in getKerning, and only a comment keeps the two in step. Define that layout in a single place, so they cannot drift apart and silently lose kerning. Results must not change.

A kerning pair is stored under one 64-bit key, with the left character in the upper 32 bits and the right one in the lower 32. The parser assembles that key with a shift and an or, and getKerning repeats the same expression with its own casts. The parser's comment says that getKerning must build its key the same way, but nothing enforces it. If one side changed alone, find would miss and getKerning would return 0.0f, so text would lose its kerning without any error.

I will move the packing into a small file-local function, kerningKey, which takes two char32_t values, and call it from both places. Sharing only the shift width as a constant would still leave two expressions to keep aligned. The function has no use outside this source file, so it needs no declaration elsewhere. char32_t suits the parameters because getKerning already receives its characters in that type.

The delicate part is the signed input in the parser, where line.integer returns an int. For first=65 and second=86, the present code gives 0x4100000056, and so does the new function. For first=65 and second=-1, the uint32_t cast gives 0x41FFFFFFFF today. Casting -1 to char32_t also gives 0xFFFFFFFF, so the key is the same. A negative first value matches as well: today its sign extension is shifted out of the 64 bits, while the new cast drops it before the shift. The casts stay at the parser's call, with a comment on why they matter, since only that side handles signed numbers.

The early return for an empty table and the 0.0f for an unknown pair stay as they are, as does the counting of kerning lines. A test should parse a font with the pair 65 and 86, and check that getKerning returns its amount in that order and 0 for the reversed pair, provided the font does not list the reverse too. That pins down both the agreement between the two sides and that the order of the two characters matters.

@@ -81,6 +81,12 @@
     return line;
 }
 
+// Packs a kerning pair into one table key, left character in the upper half: 65 and 86 give
+// (65 << 32) | 86. The parser and the lookup both build their keys here, so they always agree.
+uint64_t kerningKey(char32_t left, char32_t right) {
+    return (static_cast<uint64_t>(left) << 32) | right;
+}
+
 // Keeps the slash, so "fonts/a.fnt" gives "fonts/" and a file name can be appended; a path without
 // a slash gives the empty string.
 std::string folderOf(const std::string& path) {
@@ -186,12 +192,10 @@
                     "line " + std::to_string(lineNumber) + ": kerning line without first, second and amount";
                 return nullptr;
             }
-            // Packs the pair into one key, left character in the upper half: first=65 and
-            // second=86 give (65 << 32) | 86. The 32-bit cast keeps a negative second value from
-            // spreading its sign bits over the upper half. getKerning must build its key the same
-            // way.
-            uint64_t key = (static_cast<uint64_t>(line.integer("first")) << 32) |
-                           static_cast<uint32_t>(line.integer("second"));
+            // The 32-bit unsigned casts keep a negative value from spreading its sign bits over
+            // the other half of the key.
+            uint64_t key = kerningKey(static_cast<char32_t>(line.integer("first")),
+                                      static_cast<char32_t>(line.integer("second")));
             font->_kernings[key] = line.integer("amount");
             ++kerningCount;
         }
@@ -280,7 +284,7 @@
 
 float BitmapFont::getKerning(char32_t left, char32_t right) {
     if (_kernings.empty()) return 0;
-    auto it = _kernings.find((static_cast<uint64_t>(left) << 32) | static_cast<uint32_t>(right));
+    auto it = _kernings.find(kerningKey(left, right));
     return it == _kernings.end() ? 0.0f : static_cast<float>(it->second);
 }
 
